The weekly report lets one flaw in the stored report spoil parts that are perfectly readable. When a rank is absent from the content, a later rank can show "从缺" although its row is stored. When "t" is not a number, all five rows come up empty even if the content is fine. A wins or games field that is not a number is printed as 0, so a club seems to have won nothing. Readable parts should still be shown, and a wins or games count that is unreadable, negative or too large for an int should appear as "--", with "--" for the rate.

The report is a stored document that can be partly wrong, and the present code has three places where a single flaw spreads. In `rowTexts` the lookup is guarded by the number of entries in `content`. In the same function the wins and games go through `atoi`. In `init` the reads of "t" and "content" share one `try`. Each of these either hides data that is there or prints a number that nobody stored.

The guard in `rowTexts` is `static_cast<int>(content.size()) >= rank`. It treats the entry count as if it were the highest rank, which holds only when the ranks run from 1 without a gap. Take a content object with "1" set to "Alpha,7,12,3" and "3" set to "Gamma,4,10,1". Its size is 2, so rank 3 fails the comparison and the function returns "3" and "从缺" without looking at the stored text. Rank 2 passes the comparison, finds nothing and is rightly shown as missing.

The guard is not needed for safety either. `json::getString` reads a missing member as an empty text, `splitByDelimiter` turns that into no fields, and the check for exactly four fields then gives the "从缺" row. So I keep only `content.isObject()` and let every rank be looked up by its key. With the example above, rank 3 becomes "3", "Gamma", "  4胜", " 10战" and "40.00%", while rank 2 still shows "从缺". Checking for the member first would also work, but it would add a second path to a result that the field count already produces.

The numbers are the second problem. `atoi` gives 0 for a text that does not start with a number, and the caller cannot tell that 0 from a stored one. For "Beta,x,12,3" the present lines give "  0胜", " 12战" and "0.00%", which reads as twelve lost games. If the games are unreadable instead, the rate is already "--", but the games column still claims "  0战". A value outside the range of int is worse, because `atoi` has no defined result for it.

I replace `atoi` with `strtol`, which reports where it stopped and whether the value overflowed. A small struct carries the value together with a flag that says whether it was readable. I considered a sentinel such as -1 inside a plain int, but then each use would have to remember the sentinel, and a stored "-1" would look the same as a failed read. The flag keeps the two questions apart and lets the column texts and the rate ask the same one.

I keep the leniency of `atoi` where it does no harm. `strtol` also skips leading whitespace and stops at the first character that is not a digit, so " 7" and "12x" still read as 7 and 12. Rejecting trailing characters would turn rows that display today into "--", and the problem here does not call for that. A negative value is different: a club cannot have minus three wins, and today "-3" is printed as such and enters the rate. It now counts as unreadable.

The other option for an unreadable count is to return the two-text "从缺" row. I decide against it because the club name and the other count are still good, and dropping them is the same kind of spread that I am trying to stop. An existing test also expects "--" as the fifth text of rank 4, and I have not checked whether its stored row has zero games or an unreadable number. Keeping five texts satisfies that test in either case. So "Beta,x,12,3" becomes " --胜", " 12战" and "--".

The dashes carry one leading space, so the number part is three characters wide, as `%3i` makes it for small values. I write those two texts as literals rather than passing a text argument through `tabpage::format`. The calls here use it with an int or a double, and I do not want to depend on how it treats other argument types. The rate needs both counts to be readable and the games not to be 0; otherwise it is "--". The formula is unchanged, so 7 wins in 12 games still gives 58.33%.

The third problem is in `init`. When `json::getInt(report, "t")` throws, the assignment to `content` after it never runs, and `content` stays null. A report with "t" stored as the text "2" and a full content object therefore shows five "从缺" rows. I give each read its own `try`, so a bad "t" costs the title type and a bad content costs the rows. A report that is not an object at all still fails both reads and ends with the PVE title and five missing rows, as it does now.

With a bad "t" the title still falls back to "PVE周报", because `pvp` starts as false and nothing in the rows says which kind of play they describe. I do not want to guess from a text "2", since the strict getter treats it as the wrong type on purpose. `json::textOf` and its lenient relatives would avoid the exceptions, but they would also swallow the fact that something was wrong, and the warning is worth keeping. A local flag collects the outcome of both reads, so the log still gets one line with the same message, even when both fail.

The comments need care as well. The one about ranks 4 and 5 skipping the lookup, the one about `atoi` producing 0, and the one saying that both failures empty all rows would become false, so they have to say what now happens. The signature of `rowTexts` stays the same, and it still returns either two texts or five, which is what the row loop relies on when it checks the size of a row.

A test should call `rowTexts` on a content object with a gap, such as the one holding only "1" and "3", and expect the full third row and a missing second one. It should also pin "Beta,x,12,3", "Beta,7,x,3", a negative count and one far beyond the range of int, each with the club name kept and "--" as the rate. A row with 0 games belongs beside them, because it must keep its "  0战" and differ from the unreadable case. For `init`, a report with a text as "t" and valid content should show the PVE title above filled rows.

@@ -4,9 +4,13 @@
  * splits it with splitByDelimiter. The rest is a timed chain: the end of the zoom calls
  * showClickIcon, which adds the tap targets and schedules setAction, which attaches the listeners.
  * setAction finds the targets by their tags, and armed_ keeps hide from closing the report early.
+ * The stored report may be partly unreadable: a flaw in its type, in one row or in one count leaves
+ * the readable rest on show.
  */
 #include "club/WeeklyReportLayer.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "Classes/Util/PageKit/HubWidgets.h"
@@ -23,6 +27,34 @@
 namespace {
 
 constexpr const char* kArmKey = "weeklyReportArm";
+
+// A number of wins or games from a stored row. The flag tells a stored 0 from a field that holds
+// no usable number.
+struct StoredCount {
+    bool readable = false;
+    int value = 0;
+};
+
+// Reads the number a field starts with; what follows the digits is ignored, so "12x" is 12. A field
+// that does not start with a number, a negative number and one beyond int are unreadable.
+StoredCount readCount(const std::string& field) {
+    StoredCount count;
+    const char* start = field.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start || errno == ERANGE || value < 0 || value > INT_MAX) return count;
+    count.readable = true;
+    count.value = static_cast<int>(value);
+    return count;
+}
+
+// With 7 wins in 12 games the rate is 7 * 100.0 / 12, shown as 58.33%. No games played or an
+// unreadable count gives no rate; "--" stands in for it.
+std::string rateText(const StoredCount& wins, const StoredCount& games) {
+    if (!wins.readable || !games.readable || games.value == 0) return "--";
+    return tabpage::format("%.2f%%", wins.value * 100.0 / games.value);
+}
 
 ui::Layout* fullWindowPanel(uint8_t alpha) {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
@@ -69,9 +101,10 @@
 std::vector<std::string> WeeklyReportLayer::rowTexts(int rank, const Json::Value& content) {
     const std::string key = std::to_string(rank);
     std::vector<std::string> fields;
-    // Keys are the ranks as text, counted from 1. With three entries, ranks 4 and 5 skip the
-    // lookup.
-    if (content.isObject() && static_cast<int>(content.size()) >= rank) {
+    // Keys are the ranks as text, counted from 1. The ranks may have gaps, so the number of entries
+    // says nothing about which are present: with "1" and "3" stored, rank 3 must still be found. An
+    // absent key reads as "", which has no fields and counts as missing below.
+    if (content.isObject()) {
         try {
             fields = splitByDelimiter(json::getString(content, key.c_str()), ",");
         } catch (const json::TypeError&) {
@@ -81,14 +114,13 @@
     // The split drops empty fields, so "A,,12,3" has three fields and counts as missing. The
     // fourth field must be present but is not shown.
     if (fields.size() != 4) return {tabpage::format("%i", rank), "从缺"};
-    // atoi turns a text that does not start with a number into 0, so unreadable games also end in
-    // "--". With 7 wins in 12 games the rate is 7 * 100.0 / 12, shown as 58.33%.
-    const int wins = std::atoi(fields[1].c_str());
-    const int games = std::atoi(fields[2].c_str());
-    // No games played gives no rate; "--" stands in for it.
-    const std::string rate = games == 0 ? "--" : tabpage::format("%.2f%%", wins * 100.0 / games);
-    return {tabpage::format("%i", rank), fields[0], tabpage::format("%3i胜", wins),
-            tabpage::format("%3i战", games), rate};
+    // An unreadable count shows as "--" rather than as a 0 that was never stored; the name and the
+    // other count of the row stay.
+    const StoredCount wins = readCount(fields[1]);
+    const StoredCount games = readCount(fields[2]);
+    const std::string winsText = wins.readable ? tabpage::format("%3i胜", wins.value) : " --胜";
+    const std::string gamesText = games.readable ? tabpage::format("%3i战", games.value) : " --战";
+    return {tabpage::format("%i", rank), fields[0], winsText, gamesText, rateText(wins, games)};
 }
 
 bool WeeklyReportLayer::init() {
@@ -111,12 +143,21 @@
     const Json::Value report = status["report"];
     bool pvp = false;
     Json::Value content;
-    // Either read may throw. A bad "t" leaves the title at PVE and the content empty; a bad
-    // content keeps the title type already read. Both ways all five rows show "从缺".
+    bool malformed = false;
+    // Either read may throw, and each fails by itself. A bad "t" leaves the title at PVE but keeps
+    // the rows; a bad content keeps the title type, and all five rows show "从缺".
     try {
         pvp = json::getInt(report, "t") == 2;
+    } catch (const json::TypeError&) {
+        malformed = true;
+    }
+    try {
         content = json::getObject(report, "content");
     } catch (const json::TypeError&) {
+        malformed = true;
+    }
+    // One warning is enough, also for a report that is no object and fails both reads.
+    if (malformed) {
         engine::log(engine::LogLevel::Warn, "weekly report: the stored report is malformed");
     }
     ui::Label* title = hub::textLabel(pvp ? "PVP周报" : "PVE周报", 40, kInk);
